The test of refused track presets always reads into an empty variable, so a read that reports an error but leaves the caller's earlier preset in place would go unnoticed. Check that every refused file leaves the preset void, even when the variable already held one. Also check that the accepted file fully replaces the earlier content. Otherwise stale settings could pass for the preset just read.

The contract of trackpresets::read has two halves: it returns a text that says why a file is refused, and it leaves preset void in that case. The test pins down the first half well and the second hardly at all. The loop declares a fresh juce::var for each case, which is already void before read is called. The later comparison only asks whether isObject() agrees with an empty text. An implementation that returned its error early without touching preset would therefore pass every refusal.

Take a file that is gone, for which read returns a non-empty text. At present the variable is void before the call and isObject() is false afterwards, whether read cleared it or ignored it, so the check passes either way. If the variable first holds an object with a property "earlier", the two behaviours separate. A read that clears it leaves isObject() false and isVoid() true, as the contract says. A read that ignores it leaves isObject() true beside a non-empty text, and the test fails. For the accepted file, whose name is "Voce", the result must be an object without "earlier", so merging into the old object fails as well.

I keep the existing read into a void variable and add a second read of the same file into a filled one, called held. Replacing the first would also expose the stale value, but a caller may start from either state, and keeping both means that no present check is lost. A single variable shared by the whole loop looks simpler, but it would not do the job: the accepted file comes last, so nothing before it would fill the variable. A new filled object for each case makes the cases independent of their order.

The comparison needs sharpening too. isObject() being false does not mean void, since a var holding a string also answers false. I add isVoid() beside it, expected exactly when the text is not empty. The same assertions run on both outcomes, and the failure message says which starting state was used, because the case name alone would no longer identify the read. The returned text must also be the same in both states, since what the variable held before has no bearing on the file.

Both reads belong inside the function handed to endsWithoutWaitingOnIt. That call releases the FIFO before it returns, so a read made afterwards would no longer meet a FIFO, and a read that waits must still fail the test instead of hanging it. The helper joins its thread before returning, so the two result vectors can be inspected afterwards without further synchronisation. The cost is a second read of each file, which should be small because most of them are refused. Nothing in the program has to change if read keeps its documented promise.

@@ -81,21 +81,35 @@
     };
 
     // Read on a thread of its own, so that a read waiting on the FIFO fails the test.
-    std::vector<std::pair<juce::String, juce::var>> read;
+    // Each file is read into a void preset and over one that holds an earlier object, which
+    // neither a refusal nor a good file may leave behind.
+    std::vector<std::pair<juce::String, juce::var>> read, readOver;
     const bool ended = fifo.endsWithoutWaitingOnIt ([&] {
         for (const auto& c : cases)
         {
             juce::var preset;
             const auto said = trackpresets::read (named (c.name), preset);
             read.push_back ({ said, preset });
+
+            juce::var held (new juce::DynamicObject());
+            held.getDynamicObject()->setProperty ("earlier", true);
+            const auto saidOver = trackpresets::read (named (c.name), held);
+            readOver.push_back ({ saidOver, held });
         }
     });
 
     ASSERT_TRUE (ended) << "a read waited on the FIFO";
     for (size_t i = 0; i < std::size (cases); ++i)
     {
-        EXPECT_EQ (read[i].first, cases[i].said) << cases[i].name;
-        EXPECT_EQ (read[i].second.isObject(), cases[i].said.isEmpty()) << cases[i].name;
+        for (const auto* outcome : { &read[i], &readOver[i] })
+        {
+            const char* before = outcome == &read[i] ? ", void before" : ", held an object before";
+            EXPECT_EQ (outcome->first, cases[i].said) << cases[i].name << before;
+            EXPECT_EQ (outcome->second.isObject(), cases[i].said.isEmpty()) << cases[i].name << before;
+            EXPECT_EQ (outcome->second.isVoid(), cases[i].said.isNotEmpty()) << cases[i].name << before;
+        }
+        EXPECT_FALSE (readOver[i].second.hasProperty ("earlier")) << cases[i].name;
     }
     EXPECT_EQ (read.back().second["name"].toString(), "Voce");
+    EXPECT_EQ (readOver.back().second["name"].toString(), "Voce");
 }
